The random cases should probe the range limits properly for all four operations. Today nothing steers a sum or difference towards a limit, the targeted products aim only at the positive one, and a quotient gets there by luck. The smallest and largest counts themselves hardly ever come up, and texts near a limit always use the same plain notation. Please have results land on and just beyond both limits for every operation, and have near-limit texts also use exponents and rounding ties. It is fine that a given seed then produces different cases.

The class promises operands that are often chosen so that the result lies near a tie or a limit, and DifferentialTest.cpp depends on that, because it draws its operands and texts from here. An overflow check that is wrong by one count can only show up if some case lands within a few counts of the limit. I therefore start with how often the present code produces such a case.

For sums and differences there is no such steering at the end of `operands`. The range-limit branch there is only for op 2, the zero divisor is only for op 3, and everything else ends in `return {count(), count()}`. Two independent counts can overflow together easily enough, but they overflow by a huge amount. Hitting the limit within three counts that way is a matter of luck.

The product branch has a subtler fault. It picks `a` with either sign and then computes the other factor as `Int128 {kMax} * 10000 / a`. That quotient takes the sign of `a`, so the product of the two is always positive. With a = 3000000 the partner is 30744573456182586, and the result is 9223372036854775800 counts. With a = -3000000 the partner is -30744573456182586, and the result is the same positive number. The random sign varies the operands, but `kMin` is not aimed at by this branch.

That branch is also coarser than its comment suggests. Raising the second factor by one moves the result by a / 10000 counts, which is 300 counts at the lower bound of 3000000 and far more near `kMax / 10000`. An offset between -3 and 3 therefore steps over the boundary in large strides. Much smaller factors, starting at 10000, bring the result within a count or two.

For division, the line just above returns a count divided by something between 9990 and 10010. This keeps the quotient close to the dividend, so the quotient is near a limit only when `count()` happens to return a value near one. Smaller divisors, where a modest dividend already overflows, are not paired with a matching dividend.

I will replace the product branch with one branch for all four operations, entered with the same 20 percent chance. It picks `kMax` or `kMin`, draws one operand freely and derives the other from the limit plus a miss between -3 and 3. The zero-divisor check moves in front of it, so its own 10 percent chance does not shrink. Adding a separate branch for each operation would repeat the choice of limit and miss three times, so a switch inside one branch is easier to read.

The free operand needs a range that leaves room for the other one. For a sum or difference, `a` must lie on the same side of zero as the limit, otherwise the partner would not fit in 64 bits. I also shift the upper bound of `a` by a random number of bits, so small values of `a` occur as well as large ones. For a quotient, a divisor of at most 10000 in magnitude keeps the derived dividend within the range, apart from the last step at the edge. Op 0 is probably the sum and op 1 the difference, since 2 and 3 are the product and the quotient. If they were the other way round, those cases would merely be aimed badly, not invalid.

The partner is computed in `Int128`, because `kMin * 10000` does not fit in 64 bits. It can still come out just past an end of the range. For example, a dividend derived from `kMin` and a divisor of -10000 is 9223372036854775808 before the miss is added, and the largest count is one less. A small helper that clamps an `Int128` to the range handles this for every operation. It tests both ends before converting, so the conversion only sees values that fit.

With this in place, a = 20000 aimed at `kMax` gives the partner 4611686018427387903 when the miss is 0, and a result of 9223372036854775806 counts. A miss of 1 gives 9223372036854775808, exactly one past the limit. Aimed at `kMin`, a = 3000000 gives the partner -30744573456182586 and a result of -9223372036854775800, and a miss of -1 takes that to -9223372036854776100, which is out of range. Both limits are thus approached from inside and from outside.

The exact ends deserve attention in `count` as well. Case 2 there draws a distance from 0 to 5000, so `kMax` and `kMin` each come up once in 5001 draws of their half of that case. Yet `kMin` is the count whose negation does not fit, which makes it a classic source of errors. I will draw the distance from 0 to 2 in a fifth of these cases and keep the wide spread for the rest. The distance is not negative and is at most 5000, so plain addition and subtraction are safe there and no saturation is needed.

Texts near the limit have the same kind of gap. `nearRangeLimit` writes 922337203685477, the separator, four digits from 5790 to 5820 and perhaps some further digits. The notation is always plain, so reading a value at the limit through an exponent is not tried by this function. I will build the same digits as one run and, in half of the texts, put the separator at a random position with an exponent that makes up for the move. The text 922337203685477.5808 can then also appear as 9.223372036854775808e14 or 9223372036854775808.e-4, with the same value.

Rounding at the limit is the other missing text case. 922337203685477.58075 lies halfway between `kMax` and the count after it, so the rounding rule decides whether it fits. The present further digits are random, and a lone 5 in the fifth place is uncommon among them. I will make that tie, with up to three zeros after it, one of the two ways of extending the run. The range of 31 counts stays as it is. It has to be computed in `std::uint64_t`, because its upper part exceeds `kMax`.

Since half of the near-limit texts now use the exponent form, the plain form would become half as frequent if `text` kept its 3 percent share for them. Raising the share to 6 percent keeps the plain form at its present rate. The other texts lose about three percent of their draws, which is a small price. A given seed will produce a different sequence of operands and texts after this, so a failing case recorded only by its seed will not come back. The generator remains deterministic, so runs of the new version stay reproducible.

I do not need new members for any of this. The two helpers take values that have already been drawn and contain no randomness, so they can sit in the unnamed namespace and the class interface stays as it is. A check of the generator should pin down that derived operands stay within three counts of the exact target unless clamped, that both limits occur for each op, and that a moved separator keeps the value of the text. The differential test should still hold on the new cases if the implementation is right, because it compares results and does not assume which operands arrive. That has to be confirmed by running it.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The digits before the separator when kMax or kMin is written out: 922337203685477.5807.
+constexpr std::size_t kLimitWholeDigits = 15;
 
 // Where 10^P leaves the format (10^4932 is finite, 10^4933 is not), and so where the gathered
 // digits do: 2^16384 is about 1.19 * 10^4932.
@@ -28,6 +31,30 @@
     if (__builtin_add_overflow(a, b, &sum))
         return a < 0 ? kMin : kMax;
     return sum;
+}
+
+// The count nearest to value, which may lie past either end of the range.
+std::int64_t ToCount(const Int128 &value)
+{
+    if (value >= kMax)
+        return kMax;
+    if (value <= kMin)
+        return kMin;
+    return value.convert_to<std::int64_t>();
+}
+
+// The digits of run with the separator after the first whole of them. The value is always the
+// one with kLimitWholeDigits digits before the separator: an exponent makes up for any other
+// position.
+std::string PlaceSeparator(std::string_view run, std::size_t whole, std::string_view separator)
+{
+    std::string text = Join(run.substr(0, whole), separator, run.substr(whole));
+    if (whole != kLimitWholeDigits) {
+        const std::int64_t exponent =
+            static_cast<std::int64_t>(kLimitWholeDigits) - static_cast<std::int64_t>(whole);
+        text += Join("e", std::to_string(exponent));
+    }
+    return text;
 }
 
 } // namespace
@@ -48,9 +75,10 @@
         return between(-10, 10);
     case 1:
         return sign * between(1, 100000) * 10000; // whole numbers
-    case 2:
-        return chance(50) ? SaturatingAdd(kMax, -between(0, 5000))
-                          : SaturatingAdd(kMin, between(0, 5000));
+    case 2: { // near a range limit, and often enough the limit itself
+        const std::int64_t distance = chance(20) ? between(0, 2) : between(0, 5000);
+        return chance(50) ? kMax - distance : kMin + distance;
+    }
     case 3: // near a power of two, where the format's spacing changes
         return sign * SaturatingAdd(std::int64_t {1} << between(40, 62), between(-2048, 2048));
     case 4:
@@ -97,14 +125,36 @@
         // Near the top of the range: a large count divided by about 10000.
         return {count(), between(9990, 10010) * (chance(50) ? 1 : -1)};
     }
-    if (op == 2 && chance(20)) {
-        // A product near the range limit.
-        const std::int64_t a = between(3000000, kMax / 10000) * (chance(50) ? 1 : -1);
-        const Int128 target = Int128 {kMax} * 10000 / a;
-        return {a, target.convert_to<std::int64_t>() + between(-3, 3)};
-    }
     if (op == 3 && chance(10))
         return {count(), 0};
+    if (chance(20)) {
+        // A result near a range limit: one operand is free, the other follows from the limit.
+        const std::int64_t limit = chance(50) ? kMax : kMin;
+        const std::int64_t miss = between(-3, 3);
+        switch (op) {
+        case 0:
+        case 1: {
+            // a + b or a - b: b fits only if a lies on the limit's side of 0. The shift gives
+            // a every order of magnitude.
+            const std::int64_t size = between(0, kMax >> below(63));
+            const std::int64_t a = limit > 0 ? size : -size;
+            const Int128 addend = Int128 {limit} - a + miss;
+            return {a, ToCount(op == 0 ? addend : Int128(-addend))};
+        }
+        case 2: {
+            // a * b / 10000: one more in b moves the result by a / 10000 counts, so the shift
+            // favours a small a, which comes closest to the limit.
+            const std::int64_t size = 10000 + between(0, (kMax / 10000) >> below(50));
+            const std::int64_t a = chance(50) ? size : -size;
+            return {a, ToCount(Int128 {limit} * 10000 / a + miss)};
+        }
+        default: {
+            // a / b * 10000: with b up to 10000, the a that reaches the limit is a count.
+            const std::int64_t b = between(1, 10000) * (chance(50) ? 1 : -1);
+            return {ToCount(Int128 {limit} * b / 10000 + miss), b};
+        }
+        }
+    }
     return {count(), count()};
 }
 
@@ -201,13 +251,14 @@
 
 std::string RandomCases::nearRangeLimit(std::string_view separator)
 {
-    std::string text = chance(50) ? "" : "-";
-    text += "922337203685477";
-    text.append(separator);
-    text += std::to_string(between(5790, 5820));
-    if (chance(50))
-        text += digits(length(6) + 1);
-    return text;
+    const std::string sign = chance(50) ? "" : "-";
+    // As a count, from 17 below kMax to 13 above it.
+    std::string run = std::to_string(static_cast<std::uint64_t>(kMax) - 17 + below(31));
+    if (chance(50)) // further places: a tie, where rounding decides what fits, or any digits
+        run += chance(30) ? Join("5", std::string(length(4), '0')) : digits(length(6) + 1);
+    // Half of the texts are plain, the others have the separator anywhere and an exponent.
+    const std::size_t whole = chance(50) ? kLimitWholeDigits : length(run.size() + 1);
+    return Join(sign, PlaceSeparator(run, whole, separator));
 }
 
 void RandomCases::corrupt(std::string &text, std::string_view separator)
@@ -236,7 +287,7 @@
 std::string RandomCases::text(std::string_view separator)
 {
     std::string text = chance(10) ? std::string(length(4) + 1, ' ') : std::string();
-    if (chance(3)) {
+    if (chance(6)) { // half of these in plain notation, half with an exponent
         text += nearRangeLimit(separator);
     } else {
         const std::uint64_t sign = below(4);
